In the defect tracker settings, users have to type the placeholders of the submit command by hand, braces included, and a misspelt name makes the command unusable. Let them pick any of the four supported placeholders from a short list that says what each one stands for, and have it put in at the cursor. Text already in the command must survive, even when it is selected.

At present the command row is just `commandLabel` and the `m_command` line edit, and the help label comes right after it. The help can name the placeholders, but the user still has to copy names such as `{description_file}` letter by letter. `SubmitCommand` counts an unknown placeholder as a problem, and the dialog refuses a command that has one. So typing `{descriptionfile}` costs the user a refusal and another look at the help, although the set of valid names is small and fixed.

I want a button beside the field that opens a menu of the four names `SubmitCommand` supports: `{headline}`, `{description_file}`, `{attachment}` and `{id}`. Each menu entry also gives a short meaning. That matters most for `{attachment}`, because an argument holding it is repeated for each attachment. A completer on the line edit would be an alternative, but it normally matches the whole text of the field, whereas a placeholder usually belongs in the middle of a command. A `QToolButton` with `InstantPopup` suits this better than a `QPushButton`, because a push button in a dialog is auto-default and could become what Enter presses instead of OK.

The selection needs care. `QLineEdit::insert()` replaces whatever is selected, and a line edit selects all its text when it gains focus by Tab, which is probably how this field gets focus when the dialog opens. If the field holds `tracker new` and all of it is selected, a bare `insert()` of `{id}` would leave only `{id}`. Calling `deselect()` first keeps the text and the cursor position, so with the cursor at the end the result is `tracker new{id}`. Afterwards the field gets focus back through `setFocus()`, whose default reason does not select the text again, so the user can go on typing.

I don't add a space before the placeholder. Many clients take arguments like `--title=`, and choosing the headline entry after that text has to give `tracker --title={headline}` as one word. In the `tracker new` case the user types the space. Quotes aren't needed around a placeholder either, since `SubmitCommand` always passes a value as a single argument.

The field and the button share a `QHBoxLayout` in the same form row. The label's buddy is set explicitly to `m_command`, so its mnemonic still reaches the field. The new button takes I as its mnemonic, and I still have to check that against the other labels in the dialog. A test should trigger the menu actions and check the field's text with the cursor in the middle, at the end and with everything selected. It should also check that a command built from each entry has an empty `problem()`, which ties the menu to the names `SubmitCommand` accepts.

@@ -9,13 +9,17 @@
 #include "host/submitcommand.h"
 #include "sdk/qadialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 DefectSettingsDialog::DefectSettingsDialog(const DefectTrackerSettings& settings,
@@ -39,7 +43,37 @@
     m_command->setMinimumWidth(420);
     auto* commandLabel = new QLabel(tr("&Submit command:"), this);
     commandLabel->setBuddy(m_command);
-    form->addRow(commandLabel, m_command);
+    // The menu offers the placeholders SubmitCommand knows, so that none has to be typed by hand.
+    auto* insertButton = new QToolButton(this);
+    insertButton->setText(tr("&Insert"));
+    insertButton->setToolTip(tr("Insert a placeholder at the cursor"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* insertMenu = new QMenu(insertButton);
+    const struct
+    {
+        QString name;
+        QString meaning;
+    } placeholders[] = {
+        {QStringLiteral("{headline}"), tr("the defect's headline")},
+        {QStringLiteral("{description_file}"), tr("a file holding the defect's description")},
+        {QStringLiteral("{attachment}"), tr("an attached file, the argument repeated for each")},
+        {QStringLiteral("{id}"), tr("the defect's number in the store")},
+    };
+    for (const auto& placeholder : placeholders) {
+        const QString name = placeholder.name;
+        QAction* action = insertMenu->addAction(tr("%1: %2").arg(name, placeholder.meaning));
+        connect(action, &QAction::triggered, m_command, [this, name] {
+            // insert() replaces the selection, and tabbing into the field selects all of it.
+            m_command->deselect();
+            m_command->insert(name);
+            m_command->setFocus();
+        });
+    }
+    insertButton->setMenu(insertMenu);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(m_command);
+    commandRow->addWidget(insertButton);
+    form->addRow(commandLabel, commandRow);
     // The placeholders named here are the ones this dialog tells users they can write in the
     // command.
     auto* help = new QLabel(
